The control API's word tests say too little about which elements a clock request reaches. An accepted "N-M" range is never sent, "run" on all elements is checked on element 2 alone, and after the refusals only element 1 is looked at. A range that hits the wrong elements, or a refused range that changes the ones that do exist, would pass. Please cover accepted ranges, including one of a single element, check "run" on every element, and make each refusal prove that no element's clock or faults changed, including ranges that run past the last element.

These tests send requests through call() and then look at the element state behind the answer. The state side is much thinner than the answer side. After the request that runs the clocks of "All", the only check is that element(2).clockFrozen is false. After the table of refusals, the only checks are that element 1 is not frozen and has no faults. The fixture has three elements, so in both places two of them could be wrong without a failure.

The larger gap is the N-M form. The error texts advertise it, and the comment on RouteWordsTest describes mixed-case words in one test, misspelt words and impossible ranges in the other. So ranges appear as things to refuse, and no request shows that a good one works. If 2-3 were read as 2 alone, or as every element from 2 back to 1, nothing here would notice.

The refusal table has a related weakness. Its row for 2-9 sends "run" to elements whose clocks are already running. Suppose the route applied the action element by element and gave up at element 9. Elements 2 and 3 would have been told to run, which leaves clockFrozen false, and the final check reads element 1 anyway. The row pins the 404 and its text, but it cannot show that the request left elements 2 and 3 alone. handleControlRequest promises to change nothing when it answers bad input with a 4xx, so this is worth pinning.

All of these checks ask the same question: which elements are frozen now? I want one small helper on RouteWordsTest that returns the numbers of the frozen elements in ascending order, as a vector. The alternative is to repeat a loop of EXPECT_TRUE and EXPECT_FALSE at each place, as the freeze check on "ALL" does. For a range that needs two groups of expectations, and a failure would print only true or false. Comparing with a vector states inside and outside in one expectation, and a failure prints the elements actually found. The helper belongs in this class, because the question is this test's own, and the shared fixture can stay as it is. It needs the vector header, which I include directly.

For accepted ranges I add a test that starts from running clocks and freezes 2-3. The answer should be 200 with an "elements" count of 2, and the frozen elements should be 2 and 3, which also says that element 1 is untouched. Then it sends "run" to 3-3. parseRuleRange documents N <= M, so equal ends are a valid range of one element. The count should be 1 and only element 2 should stay frozen. That second step catches an off-by-one at either end, and it also catches a "run" that spills onto a neighbour.

For the refusals I keep the existing 2-9 "run" row and put two rows beside it with the same range: one freezes the clock, the other sets "drop 10". Both expect 404 and "no element 9 (the network has elements 1 to 3)". The fault route probably resolves its range through the same code as the clock route, so the same text should apply there. These bodies are valid in themselves, so the range is the only reason to refuse them.

Take the freeze on 2-9 and imagine a route that freezes as it goes and then answers 404. With the present final checks such a row would pass, because element 1 is not frozen and its faults are null. With the new checks the frozen elements are 2 and 3 where none are expected, so the row fails. For the "drop 10" row, a partial change would leave a non-null faults pointer on element 2 or 3, and the loop over all three elements reports it.

I also move the state checks inside the loop over the cases. At the end of the test they say that something changed, but not which request did it. A later "run" could also undo an earlier wrong freeze before anyone looked. Inside the loop they sit under the SCOPED_TRACE that prints target and body, so the guilty row is named. The check after the last row covers everything the two final expectations covered, so nothing is lost. The comment about "freeze" with "ticks" stays true and gains a mention of the rows that run past the last element.

The "All" check becomes an expectation that no element is frozen, which includes element 2 as before. The class comment speaks of one test and the other and says that both count on three elements, so it has to describe three tests now. No existing request, status or error text changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "control_fixture.h"
 
@@ -11,10 +12,23 @@
 namespace {
 
 // Sends clock and fault requests through the fixture's call() and checks the answer as well as the
-// element state behind it. One test spells the element words and clock actions in mixed case; the
-// other sends misspelt words and impossible ranges and compares the whole error text. Both count
-// on a network of three elements numbered 1 to 3.
-class RouteWordsTest : public ControlTest {};
+// element state behind it. One test spells the element words and clock actions in mixed case; one
+// names ranges and checks the elements inside and outside them; the last sends misspelt words and
+// impossible ranges and compares the whole error text. All count on a network of three elements
+// numbered 1 to 3.
+class RouteWordsTest : public ControlTest {
+ protected:
+  using Numbers = std::vector<uint32_t>;
+
+  // The numbers of the elements whose clock is frozen, ascending.
+  Numbers frozenElements() {
+    Numbers frozen;
+    for (uint32_t number = 1; number <= 3; ++number) {
+      if (element(number).clockFrozen) frozen.push_back(number);
+    }
+    return frozen;
+  }
+};
 
 TEST_F(RouteWordsTest, ElementWordsAndClockActionsTakeAnyCase) {
   const Answer all = call("PUT", "/v1/elements/ALL/clock", R"({"action": "Freeze"})");
@@ -24,7 +38,7 @@
   EXPECT_EQ(all.body["elements"], 3);
   for (uint32_t number = 1; number <= 3; ++number) EXPECT_TRUE(element(number).clockFrozen);
   EXPECT_EQ(call("PUT", "/v1/elements/All/clock", R"({"action": "RUN"})").status, 200);
-  EXPECT_FALSE(element(2).clockFrozen);
+  EXPECT_EQ(frozenElements(), Numbers{});
   const Answer offset =
       call("PUT", "/v1/elements/2/clock", R"({"action": "Offset", "ticks": 100})");
   EXPECT_EQ(offset.status, 200) << offset.text;
@@ -33,6 +47,18 @@
   // ASSERT stops the test here, because the next line reads through this pointer.
   ASSERT_NE(element(1).faults, nullptr);
   EXPECT_EQ(element(1).faults->dropPercent, 10u);
+}
+
+TEST_F(RouteWordsTest, RangesReachOnlyTheElementsTheyName) {
+  const Answer freeze = call("PUT", "/v1/elements/2-3/clock", R"({"action": "freeze"})");
+  ASSERT_EQ(freeze.status, 200) << freeze.text;
+  EXPECT_EQ(freeze.body["elements"], 2);
+  EXPECT_EQ(frozenElements(), (Numbers{2, 3}));
+  // Equal ends are a range of one element, not a backwards one.
+  const Answer run = call("PUT", "/v1/elements/3-3/clock", R"({"action": "run"})");
+  ASSERT_EQ(run.status, 200) << run.text;
+  EXPECT_EQ(run.body["elements"], 1);
+  EXPECT_EQ(frozenElements(), Numbers{2});
 }
 
 TEST_F(RouteWordsTest, RefusalsNameWhatIsAccepted) {
@@ -57,6 +83,10 @@
        "bad element range '3-1': runs backwards (N-M with N <= M)"},
       {"/v1/elements/2-9/clock", R"({"action": "run"})", 404,
        "no element 9 (the network has elements 1 to 3)"},
+      {"/v1/elements/2-9/clock", R"({"action": "freeze"})", 404,
+       "no element 9 (the network has elements 1 to 3)"},
+      {"/v1/elements/2-9/faults", R"({"faults": ["drop 10"]})", 404,
+       "no element 9 (the network has elements 1 to 3)"},
       {"/v1/elements/0/clock", R"({"action": "run"})", 404,
        "no element 0 (the network has elements 1 to 3)"},
       {"/v1/elements/1/faults", R"({"faults": ["sulk"]})", 400,
@@ -68,11 +98,12 @@
     const Answer got = call("PUT", c.target, c.body);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.body["error"], c.error) << got.text;
+    // The row with "freeze" and "ticks" names a valid action, so this fails if the clock is frozen
+    // before the extra field is refused. The rows for 2-9 that freeze or set a fault fail here if
+    // elements 2 and 3 are changed before element 9 is found missing.
+    EXPECT_EQ(frozenElements(), Numbers{}) << "nothing changed";
+    for (uint32_t number = 1; number <= 3; ++number) EXPECT_EQ(element(number).faults, nullptr);
   }
-  // The row with "freeze" and "ticks" names a valid action, so this fails if the clock is frozen
-  // before the extra field is refused.
-  EXPECT_FALSE(element(1).clockFrozen) << "nothing changed";
-  EXPECT_EQ(element(1).faults, nullptr);
 }
 
 }  // namespace
